A bench case with `matrixid` 0 asks for the custom quantiser-matrix pair, but the bench has no custom weights to give: it passes two all-zero matrices to `choosematrix`, whose weights are meant to lie in 1..255. Tests therefore cannot code pictures with custom matrices. We want `matrixid` 0 to give a usable custom pair that differs from the default matrices, has an intra DC weight of 8, and is asymmetric, so that a mix-up of rows and columns changes the weights. Other matrix ids should keep choosing the pairs they choose today.

The constructor of `ipbench` hands `c.matrixid` to `choosematrix` together with two empty initialisers. The two parameters are `std::array<int, 64>`, so `{}` means 64 zeros for the intra matrix and 64 zeros for the non-intra one. For an id that names a built-in pair this does no harm, because the custom arrays only matter for id 0. For id 0 they are the pair itself, so the bench ends up with weights that no encode may use.

The contract of `choosematrix` says that the custom weights are already checked to lie in 1..255 when they arrive. In the encoder that check probably belongs to the settings step, which the bench does not go through, so the bench has to supply valid weights itself. Today it breaks that contract without any message: construction goes on to `setrecips(qm)`, and any trouble shows up only later, in the coded picture or in the decoder.

One position shows the effect. Take index 8, which is the first weight of the second row. Under the present lines the intra weight handed over is 0, and the reciprocal step gives a zero weight the largest value, 65535. With the new table the intra weight there is 19, and its reciprocal is 65535 / 19 rounded down, which is 3449. The non-intra weight at the same index goes from 0 to 18, with a reciprocal of 3640. These figures assume that `choosematrix` copies the arrays in the order given; I expect that, but it still has to be checked.

The natural home for the pair is this kit, as two constant arrays named `customintra` and `custominter`. A new member of `ipcase` carrying the weights would be more flexible, but it would widen the interface of the kit for a need that one good pair already covers. `matrixid` is an existing field and 0 already means the custom pair, so a test only has to set it. Turning id 0 into an exception would avoid the zeros, but it would still leave custom matrices untestable.

The choice of weights matters more than it first seems. MPEG-2 fixes the first intra weight at 8, so `customintra` starts with 8. Apart from that entry, the intra weights rise by 2 along a row and by 3 down a column. The non-intra weights start at 16 and rise by 1 along a row and by 2 down a column. The largest values are 51 and 37, well inside the 8-bit range.

The unequal steps are deliberate. With a symmetric matrix, swapping rows and columns somewhere between the choice and the quantiser would change nothing, and a test would pass over the mistake. Here the intra weight in row 0, column 1 is 18, while the one in row 1, column 0 is 19, and the same kind of difference holds for every mirrored pair in both tables. If the writer and the coder disagree about the orientation, the decoder therefore works with other weights than the encoder did.

These properties are easy to lose when someone later adjusts a number, so I want the compiler to hold them. A small `constexpr` function, `usable`, returns false for a weight outside 1..255 and for an off-diagonal weight equal to its mirror image. Two `static_assert` lines apply it to the tables, and the first of them also requires the intra DC weight to be 8. A run-time check in the constructor would report the same mistake later and would repeat its work for every bench.

I pass the two arrays on every call instead of branching on the id. `choosematrix` reads them for id 0, and by its contract an id that names no pair falls back to the pair of id 1, so the other ids should get the same matrices as before. A branch in the bench would only repeat a decision that `choosematrix` already makes. The call to `setrecips(qm)` follows directly, so the reciprocals come from the new weights without further work.

`stream` needs no new logic. It already gives `qm.intra` and `qm.inter` to `putseqhdr`, which writes a matrix into the sequence header when it differs from the default. Both custom tables differ from the defaults, so the decoder receives the weights with the stream. I record this beside the call, because it explains why a stream coded with custom matrices can be decoded on its own. The description at the top of the file should also say what `matrixid` 0 gives.

A test should build a bench with `matrixid` 0, check that `qm.intra` starts with 8 and that every weight in use is nonzero, then code an I picture and decode the result of `stream(1)`. The decoded frame should agree with `recon(1)` as closely as the existing decoder comparisons demand. A second case with `matrixid` 1 is worth keeping next to it, to pin down that the built-in pair ignores the custom arrays.

@@ -3,12 +3,14 @@
  * source graph to a raw planar file and reads it back frame by frame. moving subsamples that
  * output by a step, combedclip weaves pairs of its frames into interlaced frames, and flat makes a
  * one-colour picture. The ipbench constructor fills encoder parameters, flags, matrices and
- * headers from an ipcase and allocates the run records. A test then loads ring slots, codes the
- * pictures from job, and reads the results back through stream, recon and source.
+ * headers from an ipcase and allocates the run records; matrixid 0 selects the custom matrix pair
+ * defined below. A test then loads ring slots, codes the pictures from job, and reads the results
+ * back through stream, recon and source.
  */
 #include "tests/ipcoding/ipkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -102,6 +104,50 @@
   p.v.assign(p.u.size(), v);
   return p;
 }
+
+namespace {
+
+// The custom matrix pair a bench uses with matrixid 0. The weights rise faster down a column than
+// along a row, so that a coder or writer that swaps rows and columns works with other weights.
+
+// 16 + 2 * column + 3 * row, except the DC weight, which MPEG-2 fixes at 8.
+constexpr std::array<int, 64> customintra = {
+    8,  18, 20, 22, 24, 26, 28, 30,
+    19, 21, 23, 25, 27, 29, 31, 33,
+    22, 24, 26, 28, 30, 32, 34, 36,
+    25, 27, 29, 31, 33, 35, 37, 39,
+    28, 30, 32, 34, 36, 38, 40, 42,
+    31, 33, 35, 37, 39, 41, 43, 45,
+    34, 36, 38, 40, 42, 44, 46, 48,
+    37, 39, 41, 43, 45, 47, 49, 51,
+};
+
+// 16 + column + 2 * row.
+constexpr std::array<int, 64> custominter = {
+    16, 17, 18, 19, 20, 21, 22, 23,
+    18, 19, 20, 21, 22, 23, 24, 25,
+    20, 21, 22, 23, 24, 25, 26, 27,
+    22, 23, 24, 25, 26, 27, 28, 29,
+    24, 25, 26, 27, 28, 29, 30, 31,
+    26, 27, 28, 29, 30, 31, 32, 33,
+    28, 29, 30, 31, 32, 33, 34, 35,
+    30, 31, 32, 33, 34, 35, 36, 37,
+};
+
+// Whether every weight lies in 1..255 and differs from its mirror image across the diagonal.
+constexpr bool usable(const std::array<int, 64>& m) {
+  for (std::size_t r = 0; r < 8; ++r)
+    for (std::size_t c = 0; c < 8; ++c) {
+      const int weight = m[8 * r + c];
+      if (weight < 1 || weight > 255) return false;
+      if (r != c && weight == m[8 * c + r]) return false;
+    }
+  return true;
+}
+static_assert(usable(customintra) && customintra[0] == 8, "bad custom intra matrix");
+static_assert(usable(custominter), "bad custom non-intra matrix");
+
+}  // namespace
 
 // env holds references to members declared before it, so those are constructed first.
 ipbench::ipbench(const ipcase& c) : env{ep, ef, qm, hv, mem, vlcword} {
@@ -160,7 +206,8 @@
   if (rec.result != 0) throw std::runtime_error("encalloc failed");
 
   setcodingtables(qm);
-  choosematrix(qm, c.matrixid, {}, {});
+  // The custom pair counts only with matrixid 0; the other ids name built-in pairs.
+  choosematrix(qm, c.matrixid, customintra, custominter);
   setrecips(qm);
 
   testkit::seqcfg sc;
@@ -217,6 +264,8 @@
 std::vector<uint8_t> ipbench::stream(int n) {
   std::vector<uint8_t> es;
   hdrbuf hb;
+  // Matrices that differ from the defaults, as the custom pair does, go into the sequence header,
+  // so the stream decodes without further knowledge of the case.
   putseqhdr(hv, qm.intra, qm.inter, 0, 0, hb.bp);
   es.insert(es.end(), hb.bytes.begin(), hb.bytes.begin() + hb.bp.byte);
   // Context 0 is never written out; only slots 1..n are, in slot order.
